`nimbra check` tells some authors that a value is wrong without telling them what would be right. An entry of `Plugins` that names no addable plugin is refused without naming the plugins that can be added. A `ResumeWithin` or `ResumeGap` that is too large is told to be a whole number of seconds, which it already is. Both findings should state the accepted values as their expectation, with their present wording and places kept. Expectations, including those of other findings, should count towards the report's size limit, so that the additions cannot make reports grow unchecked.

Two findings here leave the author guessing. In `inspectPlugins` an entry that is not among the `known` names yields "there is no plugin '...' to add", although `known`, the complete list of right answers, is at hand. In `inspectSeconds` everything that `YAML::convert<std::uint32_t>::decode` refuses gets the text "must be a whole number of seconds". That text describes a word or a fraction well, but not a number that is whole and merely too large for 32 bits.

`ConfigurationProblem` already has a field for this: `expected` holds what would be right where the text does not say so, and it is not meant for the log. The `nimbra check` command is documented to write it as "; expected ..." behind the text. The cause of the gap is that the `add` overload taking a `YamlPlace` fills only text, line and column, so findings made through it cannot carry an expectation. I give that overload a third parameter that is empty by default, and calls that have nothing to add stay as they are.

The alternative is to put the accepted values into the texts themselves. I decide against it because the text is the fixed wording, and anything that compares or shows it would see a different sentence. With `expected`, the text and the place of both findings remain what they are today, and only the field that exists for this purpose changes. Commands that take just `plugins`, `rules` or `ruleNames()` from the report do not notice.

Take `ResumeGap: 5000000000`. The value does not fit into `std::uint32_t`, so today the finding reads "ResumeGap must be a whole number of seconds" and its `expected` is empty. Afterwards the text is the same and `expected` is "0 to 4294967295", which shows at once that the size is the mistake. I derive the upper bound from `std::numeric_limits<std::uint32_t>`, the same type that is decoded, and not from a written-out number, which needs the `<limits>` header. The range is given for every refused value of these keys, because it is just as true for a word as for a large number.

For plugins, suppose that the addable ones were 'Alpha', 'Beta' and 'Gamma', and a file listed `x`. Today the finding is "there is no plugin 'x' to add" with nothing behind it. Afterwards `expected` is "'Alpha', 'Beta' or 'Gamma'". `addableModulePlugins()` returns its names in ascending order, so the listing is stable. A small helper joins the names: a single name stands alone, two are joined by "or", and an empty list gives an empty text, which means no expectation. An entry that is no scalar is still reported with the empty name, and there the listing helps most, since '' alone explains little.

The listing has a price that I have to account for. It stands behind each unknown entry, so a short name in the file now brings a much longer finding, while `add` counts only `problem.text.size()`. In the example above the text has 29 bytes and the expectation 26, so nearly half of the finding would escape the count. I therefore add `problem.expected.size()` to `bytes_`, which makes that finding count as 55 bytes against `kMaxReportBytes`.

This count applies to every finding that passes through that function, including those that arrive with an expectation already, as the ones from `ConfigurationReader` probably do. A report near the limit can therefore be cut somewhat earlier than today. That seems right to me, because the limit is there to bound what the report holds, and expectations are held as well. The check still comes before `push_back`, so the finding that crosses the limit is dropped as before.

A test should pin down `expected` for an unknown plugin, comparing it with the names that `addableModulePlugins()` returns, and for a nested entry. It should check 4294967295 as accepted and 4294967296 as refused with the range, for both keys. It should also assert that texts, lines and columns are unchanged. Whether an existing test compares the whole output of the command for one of these mistakes still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <tuple>
 #include <yaml-cpp/yaml.h>
 
@@ -120,7 +121,22 @@
             YAML::convert<std::uint32_t>::decode(node, seconds))
             duration = std::chrono::seconds(seconds);
         else
-            add(yamlPlace(node), std::string(key) + " must be a whole number of seconds");
+            // A number that is only too large is whole, too, so the text alone does not tell what
+            // is wrong with it.
+            add(yamlPlace(node), std::string(key) + " must be a whole number of seconds",
+                "0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+    }
+
+    /// "'a', 'b' or 'c'", to say what would be right; empty when there are no names.
+    static std::string alternatives(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < names.size() ? ", " : " or ";
+            text += "'" + names[i] + "'";
+        }
+        return text;
     }
 
     void inspectPlugins(const YAML::Node& plugins)
@@ -137,7 +153,8 @@
             // names are kept in file order, repeats included.
             const std::string name = plugin.IsScalar() ? plugin.Scalar() : "";
             if (std::find(known.begin(), known.end(), name) == known.end())
-                add(yamlPlace(plugin), "there is no plugin '" + name + "' to add");
+                add(yamlPlace(plugin), "there is no plugin '" + name + "' to add",
+                    alternatives(known));
             else
                 report_.plugins.push_back(name);
         }
@@ -289,20 +306,22 @@
         add(place, text);
     }
 
-    /// What concerns the file as a whole stands at its beginning.
-    void add(const YamlPlace& place, const std::string& text)
+    /// What concerns the file as a whole stands at its beginning. `expected` is what would be
+    /// right, where the text does not say so.
+    void add(const YamlPlace& place, const std::string& text, const std::string& expected = {})
     {
         // A line or column of 0 is raised to 1, so a finding without a place stands at 1:1.
         add(report_.problems, {"", text, std::max<std::size_t>(place.line, 1),
-                               std::max<std::size_t>(place.column, 1)});
+                               std::max<std::size_t>(place.column, 1), expected});
     }
 
     void add(std::vector<ConfigurationProblem>& problems, const ConfigurationProblem& problem)
     {
         // Problems and warnings are counted together, and the count is taken before the push, so
         // the finding that crosses the limit is dropped and the inspection ends. With 10 bytes
-        // left, a 20-byte text throws Enough.
-        bytes_ += problem.text.size();
+        // left, a 20-byte text throws Enough. What would be right counts, too: it can be longer
+        // than the text, as where all plugins are named behind each unknown one.
+        bytes_ += problem.text.size() + problem.expected.size();
         if (bytes_ > kMaxReportBytes)
             throw Enough();
         problems.push_back(problem);
